Signals that the harness survives, such as an interrupt that arrives while interrupts are held, should not break its input and output. Today, if one arrives while writeRaw waits for a pipe nobody reads, the harness goes on to a write that can block, although platform.h promises that it gives up. A signal that cuts that write short loses the rest of the report. The same signal can also make creating a file, holding a folder, opening a file to read, flushing or copying permissions fail, although nothing is wrong. Reports should give up only as promised, and those file operations should complete.

The clearest fault is in writeRaw. Its inner loop runs while poll returns 0 and interrupts are held, and only inside that loop does it ask interruptWaiting. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. Since -1 is not 0, the loop ends at the very moment the interrupt becomes visible, and the code goes straight to write.

Take fd 1 as a full pipe with no active reader, interrupts held, 40 bytes to write, and a SIGINT arriving 30 ms into the 100 ms wait. Under the present lines, poll returns -1, interruptWaiting is not asked, and write blocks on the full pipe. The held interrupt then waits on that pipe, which is what the contract in platform.h rules out. Under the new lines, the -1 with EINTR counts as no answer from the stream, holdingInterrupts is true, interruptWaiting is true, and writeRaw returns false at once.

SA_RESTART does not help here, because Linux does not restart poll after a handler whatever flags the handler was installed with. So this fault does not depend on how installInterruptHandler sets up its handlers. For open, write and the other calls the flags do matter, and I still have to check them. I would rather not have the correctness of these functions rest on a flag chosen elsewhere, particularly as a plug-in in the same process could probably install handlers of its own.

The second fault in writeRaw is the check after write. A result of -1 with EINTR is treated like a broken stream, so the function returns false and drops the bytes that remain. I want that case to go back to the top of the outer loop instead. There the wait decides: if the stream has room, the write continues even with an interrupt pending, and if it has none, the function gives up. A result of 0 and every other error must still return false. That includes EAGAIN, which is probably what a write sees after stopWaitingOnOutput.

I move the wait into a small function of its own, because the condition now has three parts: no answer yet, interrupts held, and an interrupt waiting. Squeezing an assignment from poll into the while condition would work, but it would be hard to read. When interrupts are not held, the function still lets the write proceed after one poll, as the present loop does. If poll fails for a reason other than EINTR, the write also proceeds and reports the real error itself.

The blocking write itself is less of a concern. If the bytes exceed the room in the pipe, write may wait partway through, but a signal then makes it return the count written so far. The loop already removes that prefix and polls again, and that next wait notices the interrupt. Everything used here, namely poll, write and the two interrupt queries, is already called in this function, so nothing new is asked of a signal handler's context.

The file functions have the same weakness in a different form. readFromFile and writeToFile already loop on EINTR, so the intended policy is clear, but createNewFile, openFileToRead, flushFileToDisk and copyPermissions turn EINTR into an error through lastError. For example, if fsync returns -1 with EINTR, flushFileToDisk answers "Interrupted system call" today. With the change it calls fsync again and answers success when the second call returns 0. These interruptions are rare on a local disk and more plausible on network or user-space file systems.

holdFolder is worse in one respect, because it fails silently. If its open is interrupted, it returns 0, which means no folder is held. The host directory code keeps that handle as the hold on its temporary folder, and removeFolderLeftByEndedRun relies on such a hold to pass over a live run's folder. A passing signal should not remove that protection, so this open has to be repeated as well.

I could copy the existing do-while loop into each function, but that would give seven copies of the same condition. One helper template that takes the call as a lambda states the rule once, and readFromFile and writeToFile can use it too without changing their results. It repeats only when the answer is negative and errno is EINTR. A real failure such as EIO from fsync must be reported the first time, because a second fsync may succeed although data was lost.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I put that warning in the helper's comment, since it is the obvious misuse. For createNewFile, repeating an open with O_CREAT and O_EXCL is sound as long as the interrupted call created nothing, which is the normal behaviour. If some file system did leave the file behind, the second call would answer EEXIST, which is still an error and overwrites nothing.

One consequence deserves attention. Opening a FIFO for reading blocks until a writer appears, and with the repeat a held interrupt no longer breaks that open. readFromFile already makes the same choice for reads, so the two now agree. Whether openFileToRead is ever called on such a path while interrupts are held still has to be checked, but I expect it is meant for ordinary files.

Tests should pin down the writeRaw case first: fill a pipe standing in for the standard output, hold interrupts, send a signal during the wait, and expect false promptly. The counterpart is a signal that leaves no interrupt waiting, after which a reader drains the pipe, and every byte should arrive with a result of true. For the file functions, EINTR is hard to provoke on a regular file, so a FIFO opened through openFileToRead, with a handler installed without SA_RESTART, is the practical check. All signatures and the meaning of every other error stay as they are, so callers need no change.

@@ -19,15 +19,32 @@
 // ---- The crash report's writes and its end through the POSIX calls, which the browser build's C
 // library has too: the part Linux and the browser share.
 
+namespace {
+
+// Whether to go on to the write, after waiting for the stream to have room. While interrupts are
+// held, a write waits only as long as none came: false once one did.
+bool waitForRoom(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (true) {
+    const int answer = poll(&ready, 1, 100);
+    // A signal that cuts the wait short says nothing of the stream: it still has no room, and the
+    // signal may be the very interrupt to give up for.
+    const bool noRoomYet = answer == 0 || (answer < 0 && errno == EINTR);
+    // Any other error is the write's to meet; with no interrupts held, the write itself waits.
+    if (!noRoomYet || !holdingInterrupts()) return true;
+    if (interruptWaiting()) return false;
+  }
+}
+
+}  // namespace
+
 bool writeRaw(ReportStream stream, std::string_view bytes) {
   const int fd = stream == ReportStream::transcript ? 1 : 2;
   while (!bytes.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    // While interrupts are held, a write waits only as long as none came.
-    while (poll(&ready, 1, 100) == 0 && holdingInterrupts()) {
-      if (interruptWaiting()) return false;
-    }
+    if (!waitForRoom(fd)) return false;
     const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // Cut short before it took anything: the wait above tells whether to go on.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -107,6 +124,16 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// The answer of a system call, made again as long as a signal cuts it short (EINTR): a signal this
+// process survives, a held interrupt among them, is no failure of the file. Any other error is
+// answered the first time. Not for close, which gives the descriptor up even when cut short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 int descriptor(FileHandle file) {
   return static_cast<int>(file);
 }
@@ -114,7 +141,9 @@
 }  // namespace
 
 std::error_code createNewFile(const std::filesystem::path& path, FileHandle& file) {
-  const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int opened = uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (opened < 0) return lastError();
   // Held while this process has it open: a run that finds it knows it live.
   flock(opened, LOCK_EX | LOCK_NB);
@@ -137,7 +166,10 @@
 }
 
 FileHandle holdFolder(const std::filesystem::path& folder) {
-  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Not given up for a signal: a folder not held looks like one an ended run left.
+  const int opened = uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (opened < 0) return 0;
   flock(opened, LOCK_EX | LOCK_NB);
   return opened;
@@ -163,27 +195,25 @@
 }
 
 std::error_code openFileToRead(const std::filesystem::path& path, FileHandle& file) {
-  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int opened = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (opened < 0) return lastError();
   file = opened;
   return {};
 }
 
 std::error_code readFromFile(FileHandle file, std::span<char> buffer, std::size_t& size) {
-  ssize_t read;
-  do {
-    read = ::read(descriptor(file), buffer.data(), buffer.size());
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = uninterrupted([&] {
+    return ::read(descriptor(file), buffer.data(), buffer.size());
+  });
   if (read < 0) return lastError();
   size = static_cast<std::size_t>(read);
   return {};
 }
 
 std::error_code writeToFile(FileHandle file, std::string_view bytes, std::size_t& written) {
-  ssize_t size;
-  do {
-    size = write(descriptor(file), bytes.data(), bytes.size());
-  } while (size < 0 && errno == EINTR);
+  const ssize_t size = uninterrupted([&] {
+    return write(descriptor(file), bytes.data(), bytes.size());
+  });
   if (size < 0) return lastError();
   // A write that takes nothing with no error: the disk has no room.
   if (size == 0 && !bytes.empty()) return std::make_error_code(std::errc::no_space_on_device);
@@ -192,7 +222,8 @@
 }
 
 std::error_code flushFileToDisk(FileHandle file) {
-  if (fsync(descriptor(file)) != 0) return lastError();
+  // Only a flush cut short is made again: after a real error a second one may hide the loss.
+  if (uninterrupted([&] { return fsync(descriptor(file)); }) != 0) return lastError();
   return {};
 }
 
@@ -205,7 +236,10 @@
 std::error_code copyPermissions(const std::filesystem::path& like, FileHandle file) {
   struct stat status {};
   if (stat(like.c_str(), &status) != 0) return lastError();
-  if (fchmod(descriptor(file), status.st_mode & 07777) != 0) return lastError();
+  const mode_t permissions = status.st_mode & 07777;
+  if (uninterrupted([&] { return fchmod(descriptor(file), permissions); }) != 0) {
+    return lastError();
+  }
   return {};
 }
 
